The MArray tests build their letter pictures only in mode 2, where the array takes the pointer and deletes it. The two cloning modes have no checks, and mode 3 is barely covered. A mistake there either leaks objects or deletes something the caller still owns. Let the picture arrays be built in any ownership mode. Check what each mode stores and what it deletes on removal, DeleteAll and destruction. Also cover replacing and moving in mode 0, copying in modes 1 and 3, and replacement and refused growth in mode 3.

Filled constructs its array with `MArray a(capacity)`, so the mode is always the constructor's default, which is `kTakeAndDelete`. Every picture built through it therefore describes one of the four ownership modes. The collection header defines the other three clearly: modes 0 and 1 store a clone, and modes 1 and 3 leave a removed object alive. Nothing in Filled lets a test ask for any of them.

The replacement test shows the same limit from another side. It counts destructions with Counted, which is the right tool, but its array is `MArray a(4)`, so it only shows that mode 2 deletes the object it replaces. Code that deleted the replaced object in every mode would pass it. In mode 3 that would destroy an object the caller still holds, and this is the worst mistake the class could make.

The helper needs an optional third parameter, defaulting to `MCollection::kTakeAndDelete`, so that existing calls with two arguments keep building what they build today. A separate helper for the other modes would repeat the letter loop and its comment about the capacity. An optional argument keeps a single definition of what a picture means.

The helper cannot simply pass the mode through, though. Today it hands over a new MString and forgets it, which is correct when the array takes the pointer. In modes 0 and 1 the array keeps a clone, and the string made in the loop would leak. So Filled has to delete its own string after PutAt in those two modes. In modes 2 and 3 the stored pointer is that very string, and deleting it would leave a dangling slot.

Modes 1 and 3 raise the opposite question, because the array's destructor leaves the strings alive. DeleteAll is documented to delete whatever the mode, so a test that asks Filled for one of these modes can end with it, and the helper's comment should say so. Filled also returns a local array by value. Compilers normally construct that in place, but one that really copied it would leak the first set of strings in modes 1 and 3. The checks would still hold, so I accept that in a test helper.

The central addition is a test that runs every mode against four ways of getting rid of an object: DeleteAt, RemoveAt, DeleteAll and the destructor. Each combination stores one Counted, compares the stored pointer with the given one, performs the operation and lets the array go out of scope. The expected destruction count is 1 in modes 0 and 2 and 0 in modes 1 and 3. DeleteAll is the exception, with 1 in every mode.

Take mode 1 with DeleteAt as an example. Add stores a clone, so the stored pointer differs from the given one, and because Counted's copy constructor copies the counter pointer, the clone would report its own destruction. DeleteAt empties the slot without deleting, so the counter must still be 0 after the array is gone. The test then deletes both the clone and the given object. In mode 0 the same sequence must give 1, and only the given object is left for the test to delete.

Replacement deserves its own check, because PutAt releases the old object on a different occasion from the removal calls. I extend the existing test with two Counted objects on the stack, both stored in turn into slot 2 of a mode 0 array and of a mode 3 array. The counter stands at 1 when this begins. The mode 0 array deletes the clone of the first object, which brings it to 2, and the mode 3 array must add nothing. Afterwards the cloning array holds key 4 and the borrowing one holds the address of the second object itself.

Moving is where a cloning mode could go wrong quietly. If MoveTo stored through the ordinary path, it would clone an object that is already a clone and lose the first one, while the picture would look correct. So the check compares pointers. With "ab" in four slots and mode 0, the object from slot 0 must be the same object in slot 3 after `MoveTo(3, 0)`, and in slot 1 after Pack, when the picture reads "ba". The header describes both operations as moves, so identity is the proper expectation.

The copy test already shows that a copy has its own objects in the default mode. For modes 1 and 3 the interesting point is that the copy takes over the mode and still clones, even when the source only borrows. I build "a.b" in each of these modes, copy it, call DeleteAll on the source and expect the copy still to read "a.b". If the two arrays shared pointers, the copy would be reading deleted strings. A final DeleteAll on the copy frees its clones.

The failed growth test covers refusal in mode 2, where the array has taken the object and deletes it. In mode 3 the same refusal must leave the object with its caller. With the limit still at 12, a PutAt at index 13 needs 19 slots and fails, so it must answer 0, store nothing and leave the destruction counter alone. I compare with the counter's value just before, so the check does not depend on how many objects the earlier steps deleted. It belongs at the end, because this refusal probably shows another box, and the earlier count of boxes has to stay valid.

I leave out the destruction count for a refused store in modes 0 and 1. The header promises that the caller keeps its object, but it does not say whether a clone is made before the refusal, and a test should not fix that order. Lifetimes also need care: each counter has to be declared before the objects and arrays that report to it, and objects on the stack before the arrays that borrow them. The new blocks follow that order, so no array outlives what it points to.

@@ -18,15 +18,21 @@
 namespace {
 
 // An array of the given capacity with one single-letter string per letter of layout;
-// '.' leaves the slot empty.
-MArray Filled(int capacity, std::string_view layout)
+// '.' leaves the slot empty. In modes 1 and 3 the array does not delete its strings, so a test
+// that asks for one of them ends with DeleteAll.
+MArray Filled(int capacity, std::string_view layout, int mode = MCollection::kTakeAndDelete)
 {
     // The capacity has to cover the layout; otherwise PutAt would enlarge the array and the
     // capacity checks of the tests would start from another number.
-    MArray a(capacity);
+    MArray a(capacity, mode);
+    const bool clones = mode == MCollection::kCloneAndDelete || mode == MCollection::kCloneAndKeep;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i] != '.')
-            a.PutAt(new MString(std::string(1, layout[i])), static_cast<int>(i));
+        if (layout[i] == '.')
+            continue;
+        auto* text = new MString(std::string(1, layout[i]));
+        a.PutAt(text, static_cast<int>(i));
+        if (clones)
+            delete text; // the array holds a clone, so this one is still ours
     }
     return a;
 }
@@ -175,6 +181,18 @@
     EXPECT_EQ(dynamic_cast<Counted*>(a.At(2))->Key(), 2);
     EXPECT_EQ(a.GetHighest(), 2);
     EXPECT_EQ(a.Count(), 1);
+
+    // Mode 0 deletes the clone it replaces; mode 3 leaves the replaced object alone.
+    Counted given[] = {{3, &destroyed}, {4, &destroyed}};
+    MArray cloning(4, MCollection::kCloneAndDelete);
+    MArray borrowing(4, MCollection::kBorrow);
+    for (auto& object : given) {
+        cloning.PutAt(&object, 2);
+        borrowing.PutAt(&object, 2);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(dynamic_cast<Counted*>(cloning.At(2))->Key(), 4);
+    EXPECT_EQ(borrowing.At(2), &given[1]);
 }
 
 TEST(MArray, DeleteAtLeavesAHoleAndRecomputesHighest)
@@ -234,6 +252,43 @@
     }
 }
 
+TEST(MArray, ModeDecidesWhatIsStoredAndWhatIsDeleted)
+{
+    struct Case {
+        const char* what;
+        void (*operation)(MArray&);
+        bool always; // deletes in every mode
+    };
+    const Case cases[] = {
+        {"DeleteAt", [](MArray& a) { a.DeleteAt(0); }, false},
+        {"RemoveAt", [](MArray& a) { a.RemoveAt(0); }, false},
+        {"DeleteAll", [](MArray& a) { a.DeleteAll(); }, true},
+        {"destructor", [](MArray&) {}, false},
+    };
+    for (int mode = MCollection::kCloneAndDelete; mode <= MCollection::kBorrow; ++mode) {
+        const bool clones = mode == MCollection::kCloneAndDelete || mode == MCollection::kCloneAndKeep;
+        for (const auto& c : cases) {
+            const bool deletes = c.always || mode == MCollection::kCloneAndDelete || mode == MCollection::kTakeAndDelete;
+            int destroyed = 0;
+            auto* given = new Counted(1, &destroyed);
+            MObject* stored = nullptr;
+            {
+                MArray a(4, mode);
+                a.Add(given);
+                stored = a.At(0);
+                EXPECT_EQ(stored != given, clones) << "mode " << mode;
+                c.operation(a);
+            }
+            EXPECT_EQ(destroyed, deletes ? 1 : 0) << c.what << " in mode " << mode;
+            // Whatever the array left alive belongs to the test.
+            if (!deletes)
+                delete stored;
+            if (clones)
+                delete given;
+        }
+    }
+}
+
 TEST(MArray, MoveBeforePutsTheObjectInFrontOfTheTarget)
 {
     struct Case {
@@ -309,6 +364,15 @@
     EXPECT_EQ(borrowing.CopyTo(1, 3), 0);  // empty source
     EXPECT_EQ(borrowing.CopyTo(4, 0), 0);  // outside the array
     delete borrowing.At(2);                // mode 3 leaves the clone to its taker
+
+    // In a cloning mode a move keeps the stored object itself and makes no further clone.
+    MArray cloning = Filled(4, "ab", MCollection::kCloneAndDelete);
+    const MObject* moved = cloning.At(0);
+    EXPECT_EQ(cloning.MoveTo(3, 0), 1);
+    EXPECT_EQ(cloning.At(3), moved);
+    cloning.Pack();
+    EXPECT_EQ(Layout(cloning), "ba");
+    EXPECT_EQ(cloning.At(1), moved);
 }
 
 TEST(MArray, IterationAndCurrent)
@@ -371,6 +435,16 @@
     auto clone = a.Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Layout(dynamic_cast<MArray&>(*clone)), "changed.b");
+
+    // The copy takes over a mode that does not delete, and still holds clones of its own.
+    for (int mode : {MCollection::kCloneAndKeep, MCollection::kBorrow}) {
+        MArray source = Filled(4, "a.b", mode);
+        MArray twin(source);
+        EXPECT_EQ(twin.GetMode(), mode);
+        source.DeleteAll();
+        EXPECT_EQ(Layout(twin), "a.b") << "mode " << mode;
+        twin.DeleteAll();
+    }
 }
 
 TEST(MArray, HoldsMInts)
@@ -431,4 +505,12 @@
     EXPECT_EQ(a.Grow(-6), 0);
     EXPECT_EQ(a.Grow(2), 1); // fewer slots than there are: nothing shrinks
     EXPECT_EQ(a.GetCapacity(), 8);
-}
+
+    // In mode 3 a refused object stays with its caller, so one on the stack may be offered.
+    const int before = destroyed;
+    Counted lent(11, &destroyed);
+    MArray borrowing(8, MCollection::kBorrow);
+    EXPECT_EQ(borrowing.PutAt(&lent, 13), 0);
+    EXPECT_EQ(borrowing.Count(), 0);
+    EXPECT_EQ(destroyed, before);
+}
